The double-arithmetic shortcut that splits a number into its digits and exponent serves seven significant digits only. Any other digit count, including the fifteen digits used for recorded calls and axis labels, always takes the exact decimal expansion. Seven-digit numbers also fall back to it whenever the scaled value lands on a half, even if the number itself is not a tie.

Let the shortcut serve one to fifteen significant digits, and let it settle those halves that are not real ties. Real ties stay with the exact expansion. Every text must come out as it does today.

`Decompose` tries the shortcut only under the condition `digits == 7`, and otherwise returns `DecomposeExactly(value, digits)`. Of the callers, the GL recording writes each argument through `FormatDouble`, which gives at most 15 digits, and the axes drawing calls `FormatPlainDecimal(value, 15)`. Both therefore probably take the exact route for every ordinary finite number, although the reasoning behind the shortcut does not depend on the number seven.

That reasoning has two parts. The value is multiplied or divided by one power of ten that a double holds exactly, so there is a single rounding. A half D + 1/2 in the target range is itself a double, and because rounding is monotone, the rounded product cannot cross it. The second part holds as long as doubles in the range are spaced at most one half apart, which is the case below 2^52, about 4.5e15. Fifteen digits stay below 10^15 and qualify, while sixteen digits reach up to 10^16 and do not. So fifteen is a limit given by the format, and I name it `kQuickDigits`.

The seven is built into the present code as literals: `6 - exponent`, the bounds 1e6 and 1e7, the carry check against 10000000u, a `uint32_t`, and an 8-character buffer. I turn the function into `DecomposeQuickly(value, digits, d)` and take `low` and `high` from the power table as 10^(digits - 1) and 10^digits. The integer becomes `uint64_t`, since fifteen digits do not fit in 32 bits, and the buffer becomes 16 characters. The local variable called `digits` has to become `number`, because the parameter now has that name.

A second function for fifteen digits beside the existing one would leave the seven-digit code untouched. It would also duplicate the exponent estimate, the correction loop and the carry, and the argument for correctness would have to be kept true in two places. One function with a digit count is smaller, and for seven digits it computes the same bounds and the same scaling as now.

Halves need more attention than before. Today `fraction == 0.5` returns false, and with seven digits that is rare, because doubles near 10^6 are very finely spaced. Near 10^15 the spacing is 0.125, so only eight different fractions are possible and roughly one value in eight would land on the half. If I only widened the digit count, a noticeable share of the fifteen-digit numbers would do the quick work and then the exact work as well.

Most of those halves are not ties. The exact product lies slightly to one side and was rounded onto the half, so the sign of the rounding error decides the direction. `std::fma` computes a * 10^k - scaled with one rounding, which preserves the sign. For a negative k the scaling is a division, and there the sign of a - scaled * 10^-k answers the same question, because the power is positive. I put this into a small helper, `SideOfScaled`. It needs the power table too, so the table moves out of the function to namespace scope. `<cmath>` is already used here for `std::fabs` and `std::floor`, so no include is needed.

When the helper returns zero, the scaled value is exact and the number is a real tie. I could round to even at that point, but I prefer to keep returning false, so that the exact route remains the single authority on ties. Real ties are a special case, for example 1234567.5 at seven digits, and the cost of the exact expansion there is acceptable.

Take 0.1 + 0.2 at fifteen digits, whose double is about 0.30000000000000004. Under the present lines `digits == 7` is false, so the exact route runs and gives the single digit 3 with exponent -1. Under the new lines the estimated exponent is -1 and k is 15. The scaled value is just above 300000000000000, its fraction is far below one half, and stripping the zeros leaves 3 with exponent -1. The decomposition is the same, without the expansion.

Take 1.2345675 at seven digits. Its nearest double lies about 4e-17 above the decimal, and multiplying by 10^6 rounds onto exactly 1234567.5. The present lines see the fraction 0.5 and return false, and the exact route then yields 1234568 with exponent 0. The new lines ask `SideOfScaled`, get about 4e-11, which is positive, round up, and yield the same 1234568 with exponent 0.

The ends of the range deserve a check. A product just below `high` can round to `high`. The loop then raises the exponent and scales again, and if it cannot settle within its three attempts, the range check after the loop still returns false. A product just below `low` can round to `low`, which gives a power of ten. This is also the correct rounding, because the gap is far smaller than half a unit of the last digit even at fifteen digits. When rounding up produces `high` itself, the number becomes `low` and the exponent grows by one, as the seven-digit code does today.

The limits on the value remain 1e-16 and 1e28, which also exclude zero, infinities and NaN. The limit of 22 on the power now depends on the digit count. At fifteen digits k is `14 - exponent`, so numbers below about 1e-8 still go to the exact route. Digit counts below one or above fifteen return false before the table is indexed, so `FormatPlainDecimal` can still be given any count it accepts now.

No text may change, so a test should compare results, not speed. It should format many values with `FormatPlainDecimal` for each count from 1 to 15 and compare them with text derived from `std::to_chars` in scientific form at the same precision. The values should include neighbours of powers of ten, decimals ending in 5 just past the last kept digit, real ties such as 1234567.5, negative numbers, and magnitudes on both sides of 1e-8 and 1e28.

@@ -39,56 +39,83 @@
   return d;
 }
 
-// Seven digits in double arithmetic, where that is exact: |value| times or over a power of ten
-// a double holds exactly (10^0 .. 10^22) is rounded once, into the 1,000,000 .. 9,999,999.x
-// the exact product lands in. A half D + 1/2 there is a double and rounding is monotone, so
-// the rounded product lies on the same side of every half as the exact one, or on the half
-// itself: rounding it to a whole number is exact but there. False there, and for numbers
-// beyond the powers' reach (about 1e-16 to 1e28), zero and non-finite ones.
-bool DecomposeSevenQuickly(double value, Decomposed& d) {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The powers of ten a double holds exactly, 10^0 .. 10^22.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = 22;
+
+// The most digits DecomposeQuickly settles: 10^15 is below 2^52, so every half D + 1/2 below
+// it is a double.
+constexpr int kQuickDigits = 15;
+
+// The side of `scaled` the exact a * 10^k lies on, scaled being the double it rounds to:
+// positive above, negative below, 0 where scaled is exact. A fused multiply-add rounds the
+// difference once, which keeps its sign.
+double SideOfScaled(double a, int k, double scaled) {
+  // a / 10^-k is above scaled exactly where a is above scaled * 10^-k.
+  if (k < 0) return std::fma(-scaled, kPowers[-k], a);
+  return std::fma(a, kPowers[k], -scaled);
+}
+
+// One to kQuickDigits digits in double arithmetic, where that is exact: |value| times or over
+// one of kPowers is rounded once, into the 10^(digits - 1) .. 10^digits the exact product
+// lands in. A half D + 1/2 there is a double and rounding is monotone, so the rounded product
+// lies on the same side of every half as the exact one, or on the half itself, where
+// SideOfScaled tells the side. False for a true half, for other digit counts, for numbers
+// beyond the powers' reach or outside 1e-16 .. 1e28, zero and non-finite ones.
+bool DecomposeQuickly(double value, int digits, Decomposed& d) {
+  if (digits < 1 || digits > kQuickDigits) return false;
+  const double low = kPowers[digits - 1];
+  const double high = kPowers[digits];
   const double a = std::fabs(value);
   if (!(a >= 1e-16 && a < 1e28)) return false;
   // The decimal exponent from the binary one: log10(2) e2 <= log10(a) < log10(2) (e2 + 1),
   // so this is the exponent or one below it.
   int exponent = int(std::floor(std::ilogb(a) * 0.30102999566398120));
-  double scaled = 0;
+  int k = 0;
+  double scaled = 0;  // a * 10^k, rounded
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = 6 - exponent;  // scaled = a * 10^k
-    if (k > 22 || k < -22) return false;
+    k = digits - 1 - exponent;
+    if (k > kLargestPower || k < -kLargestPower) return false;
     scaled = k >= 0 ? a * kPowers[k] : a / kPowers[-k];
-    // Rounding is monotone, so scaled lies in [1e6, 1e7) exactly where the exact product does.
-    if (scaled < 1e6) {
+    // Rounding is monotone, so scaled leaves [low, high) only where the exact product does or
+    // is rounded up to high.
+    if (scaled < low) {
       --exponent;
-    } else if (scaled >= 1e7) {
+    } else if (scaled >= high) {
       ++exponent;
     } else {
       break;
     }
   }
-  if (!(scaled >= 1e6 && scaled < 1e7)) return false;
+  if (!(scaled >= low && scaled < high)) return false;
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;  // exact
-  if (fraction == 0.5) return false;
-  auto digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-  if (digits == 10000000u) {
-    digits = 1000000u;
+  bool up = fraction > 0.5;
+  if (fraction == 0.5) {
+    const double side = SideOfScaled(a, k, scaled);
+    if (side == 0) return false;  // a true half: left to the exact expansion
+    up = side > 0;
+  }
+  uint64_t number = static_cast<uint64_t>(whole) + (up ? 1u : 0u);
+  if (number == static_cast<uint64_t>(high)) {
+    number = static_cast<uint64_t>(low);
     ++exponent;
   }
-  while (digits % 10 == 0) digits /= 10;
-  char buf[8];
-  const auto res = std::to_chars(buf, buf + sizeof buf, digits);
+  while (number % 10 == 0) number /= 10;
+  char buf[16];  // at most kQuickDigits digits
+  const auto res = std::to_chars(buf, buf + sizeof buf, number);
   d.negative = std::signbit(value);
   d.digits.assign(buf, res.ptr);
   d.exponent = exponent;
   return true;
 }
 
+// Both ways give the same digits; the exact expansion takes what the quick one leaves open.
 Decomposed Decompose(double value, int digits) {
   Decomposed d;
-  if (digits == 7 && DecomposeSevenQuickly(value, d)) return d;
+  if (DecomposeQuickly(value, digits, d)) return d;
   return DecomposeExactly(value, digits);
 }
 
